A request handler that throws something not derived from std::exception is not answered at all: the exception escapes the code that runs the handler. The documented behaviour is that a handler which throws anything but WouldWait costs its own request only and is answered 500. Please make that hold whatever type the handler throws, on the I/O thread and on a handler thread alike. When the thrown value is our own Error, a std::string or a C string, the log line should carry its text, and otherwise say that the type is unknown. WouldWait and std::exception should behave as they do today.

The weak point is runHere. It calls the handler inside a try block whose single catch clause takes const std::exception&. That clause logs "http: handler failed: " followed by what(), resets the response and writes the plain 500. Any other type leaves the function. For WouldWait this is intended, because it is the signal that the handler has to run again where it may wait. For everything else it is an accident of the clause being too narrow.

The wrapper runWhereItMayWait does not close the gap. It adds a clause for WouldWait only, so a thrown int or string passes through both functions. The comment on Dispatcher promises that a handler that throws anything else is answered 500, and the comment on WouldWait says no other exception is part of a handler's contract. On a handler thread an escaping exception probably ends the whole process, and on the I/O thread it reaches session code that most likely does not expect it. I would still have to check both of those.

The most plausible type to slip through is the program's own Error. It is a plain struct with a code and a message, and it does not derive from std::exception. Code that normally returns a Status or a Result can easily end up with a handler writing throw status.error(), which compiles and looks reasonable. Because Error already holds words fit for a log line, a bare "unknown exception" would waste them. The same applies, to a lesser degree, to a thrown std::string or string literal.

I want the containment in runHere, since runWhereItMayWait goes through it and both ways of running a handler then get the same treatment. A final catch (...) is needed, but it would also swallow WouldWait, so a clause for WouldWait that rethrows has to come before it. Without that clause, a short handler that merely needs to wait would be answered 500 instead of getting its second run. The comment above runHere says WouldWait is not caught there, so it has to be reworded to say that it is passed on.

The text for the log comes from a small function, failureReason, which rethrows the exception being handled and sorts it by type. I prefer this to a row of catch clauses in runHere, each repeating the same three steps of logging, resetting and writing the 500. Those steps already appear twice, once in each wrapper, so they move into answerFailure, and the WouldWait clause in runWhereItMayWait uses it too. Its reason remains "would wait where it may", so that log line reads exactly as it does now.

Error has a kWouldBlock code, and it is tempting to treat an Error with that code as WouldWait and run the handler again. I decide against it. The documented contract reserves the second run for WouldWait and says that anything else is answered 500, so a second signal would contradict comments in headers that this change leaves alone. A handler that wants the second run can throw WouldWait itself. An Error thrown with kWouldBlock is therefore a failure like any other, and its message goes to the log.

Take a handler that sets a header and then throws Error("no such table"). Under the present lines, neither clause matches, nothing is logged and no 500 is written. Under the new lines, runHere logs "http: handler failed: no such table", replaces the response with a fresh one, so the header is gone, and writes status 500 with the body "500 Internal Server Error\n". A handler that throws 42 gets the same reply, with "exception of an unknown type" as the logged reason. One that throws std::runtime_error("boom") logs "http: handler failed: boom" before and after.

One edge case is a null pointer. A clause for const char* also matches a null char pointer and nullptr, and building a std::string from null is undefined behaviour, so failureReason returns the text only when the pointer is not null and otherwise falls through to the unknown-type wording. Messages with line breaks need no care here, because base::Log escapes control characters. The client sees none of the thrown text, since the reply body is fixed. Error is declared in base/result.h, which already arrives through message.h, but I include it directly because this file now names the type.

Tests should run a throwing handler once as Blocking::kNo and once as Blocking::kMay, with an Error, a std::string, a string literal and an int, and expect status 500 with the fixed body and without a header set before the throw. For the kNo case the reply should come back from Run itself, with done never called. A further test should confirm that a short handler throwing WouldWait on its first run still gets a second run with mayWait set, since the new catch-all clause is what could break that.

@@ -5,19 +5,47 @@
 #include <utility>
 
 #include "base/log.h"
+#include "base/result.h"
 
 namespace tallowen::http {
 namespace {
 
-// Runs the handler here and now; one that throws is answered 500. WouldWait
-// is not caught here: it is no failure where the handler may not wait.
+// The reason to log for the exception being handled; called from a catch
+// clause only. An Error is no std::exception, but its message is as good.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.message;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Nothing can be read from it; named below.
+  }
+  return "exception of an unknown type";
+}
+
+// Logs why the handler failed and answers 500 in place of what it wrote.
+void answerFailure(Response& res, const std::string& reason) {
+  base::Log("http: handler failed: " + reason);
+  res = Response();
+  PlainError(res, 500, "500 Internal Server Error\n");
+}
+
+// Runs the handler here and now; one that throws, whatever the type, is
+// answered 500. WouldWait alone is passed on to the caller: it is no failure
+// where the handler may not wait.
 void runHere(const HandlerFunc& handler, const Request& req, Response& res) {
   try {
     handler(req, res);
-  } catch (const std::exception& e) {
-    base::Log(std::string("http: handler failed: ") + e.what());
-    res = Response();
-    PlainError(res, 500, "500 Internal Server Error\n");
+  } catch (const WouldWait&) {
+    throw;
+  } catch (...) {
+    answerFailure(res, failureReason());
   }
 }
 
@@ -27,9 +55,7 @@
   try {
     runHere(handler, req, res);
   } catch (const WouldWait&) {
-    base::Log("http: handler failed: would wait where it may");
-    res = Response();
-    PlainError(res, 500, "500 Internal Server Error\n");
+    answerFailure(res, "would wait where it may");
   }
 }
 
